mktime returns -1 for some times that a time_t can hold, because a step on the way to the result leaves the 32-bit range. East of Greenwich this hits the last hours before the 2038 limit. It also hits records whose fields cancel out, such as a year of 2040 with a large negative day. Such times should convert correctly, including a time that fits only as daylight-saving time. Results that do not fit, or fall before 1970, must still fail. A refused record may come back with its month and year already normalised.

The cause is in how local_seconds builds its sum. The accumulator is a time_t, and each multadd call first forms a 32-bit product and then a 32-bit sum, returning false as soon as either overflows. The function therefore rejects a time when any partial value is too large, although only the final UTC value has to fit. The fields of a struct tm may lie outside their usual ranges and offset each other, and the zone offset is applied only after this sum, so a partial overflow says little about the result.

The most ordinary case needs no odd fields. Take 19 January 2038, 08:00:00, with tm_isdst 0 in a zone eight hours east, where _timezone is -28800. The days and hours give 1584000, the 68 years bring t to 2146032000, and the 17 leap days would bring it to 2147500800. That is above 2147483647, so the call fails. With a 64-bit sum, 2147500800 is an acceptable local value, and adding -28800 gives 2147472000, which a time_t holds.

The second case is cancelling fields. In UTC, tm_year 140 with tm_mon 0 and tm_mday -1000 means midnight on 5 April 2037. Today the product of 70 and 31536000 is 2207520000, so multadd refuses it before the negative days can count. Under the new calculation the day number is 25567 minus 1001, which is 24566, and the result is 2122502400.

Reordering the additions would not be enough, because a single product can overflow by itself and the eastern-zone case overflows in the complete local sum. I make the local value an i64 instead. Even with every int field at its extreme, the year term stays below 10 to the 17th and the others are smaller, so plain 64-bit arithmetic cannot overflow. The product helper then has no purpose, while add still does the narrowing to time_t.

The year can remain a checked i32. If the year with its month carry, or that year plus 1900, leaves the 32-bit range, it lies more than two billion years from 1970. The day field can move a date by about 5.9 million years at most, and hours, minutes and seconds by far less. Rejecting such a year therefore never rejects a time that would have fitted. It also keeps the divisions in 32 bits, so this i386 target needs no 64-bit division helper.

Widening the sum makes the leap-year rule matter more. Counting every fourth year is exact for 1901 to 2099, and the present 32-bit year product already confines successful calls to years within that span. Once a record may start in 2150 and come back through a negative day, 2100 must not count as a leap year. I therefore count days by the full Gregorian rule, with division rounding down so that years before year 1 work too. For 1970 the count is 1969 times 365, plus 492, minus 19, plus 4, minus 719162, which is 0. From 1901 to 2099 both rules agree, so conversions that succeed today keep their values.

The month step has one more unnecessary refusal: tm_mon equal to INT_MIN fails because the code negates it. Adding 1 before dividing and taking the remainder avoids the negation. A month of -1 still gives month 11 of the previous year, -12 gives month 0 of the previous year, and -13 gives month 11 two years back. INT_MIN becomes month 4 with a year carry of -178956971, which a large tm_year can cancel.

In convert, derive takes a time_t, so a local value outside that range has to be brought to its nearest limit first. Today's code already passes the local seconds there, not a UTC value, so the argument is an approximation in any case. A value within range is passed unchanged. The exact offset is then added to the unclamped i64, and the result must still fit and not be negative.

A negative tm_isdst needs separate care, because the time is read as standard time first. With _timezone -36000 and _altzone -39600, 14:00:00 on 19 January 2038 is 2147522400 local seconds. Read as standard time this is 2147486400, which does not fit, but as daylight-saving time it is 2147482800, which does. I use the daylight reading only when the standard one is past the limit, and accept it only if its own breakdown has a positive tm_isdst. Otherwise the call fails, and the existing read_as_daylight path handles every time whose standard reading fits.

One side effect concerns refused records. Today an overflow in days, hours or minutes returns before the month is touched, whereas the month and year will now be normalised first. Later overflows already leave them normalised, so I accept this. I still have to check that local_breakdown handles a time near the limit in an eastern zone. It probably does, since localtime shares it and can be given the same value.

Tests should pin both sides of the limit: 11:14:07 on 19 January 2038 at eight hours east gives 2147483647, and one second later fails. They should also cover the 2040 record, a start year beyond 2100 with a negative day, INT_MIN as the month with a cancelling year, and the daylight-only case with tm_isdst negative. A result before 1970 must continue to return -1.

@@ -1,6 +1,6 @@
-// mktime: a local broken-down time to a calendar time. Every sum and
-// product is checked against the 32-bit range before it is made; an
-// overflow, or a result before 1970, fails with -1.
+// mktime: a local broken-down time to a calendar time. The seconds are
+// summed in 64 bits and only the result has to fit a time_t; one that does
+// not, or a result before 1970, fails with -1.
 #include <limits.h>
 #include <time.h>
 
@@ -11,6 +11,15 @@
 namespace amber::dates {
 
 namespace {
+
+// Days from 1 January 1970 to 1 January of `year` in the Gregorian
+// calendar. The divisions round down, for the years before year 1.
+constexpr i32 floor_div(i32 a, i32 b) { return a / b - (a % b < 0); }
+constexpr i64 days_to_year(i32 year) {
+  const i32 past = year - 1;
+  return i64{past} * 365 + floor_div(past, 4) - floor_div(past, 100) +
+         floor_div(past, 400) - 719162;
+}
 
 // The accumulators: each stores the sum at p and succeeds only when it
 // fits in 32 bits, otherwise leaves p alone.
@@ -26,35 +35,25 @@
   p = sum;
   return true;
 }
-bool multadd(time_t& p, i32 a, i32 b) {
-  i32 product;
-  return !__builtin_mul_overflow(a, b, &product) && add(p, product);
-}
 
-// Steps 1-5: the local time read as if it were UTC, counting every fourth
-// year as a leap year (exact for 1901-2099). The month is normalised in the
-// caller's record.
-bool local_seconds(struct tm& tp, time_t& t) {
-  t = tp.tm_sec;
-  i32 days = tp.tm_mday;
-  if (!addint(days, -1) || !multadd(t, days, 86400) ||
-      !multadd(t, tp.tm_hour, 3600) || !multadd(t, tp.tm_min, 60))
-    return false;
+// Steps 1-5: the local time read as if it were UTC. No fields overflow the
+// 64-bit sum; a year beyond 32 bits fails, being too far away for the other
+// fields to bring back. The month is normalised in the caller's record.
+bool local_seconds(struct tm& tp, i64& t) {
   if (tp.tm_mon >= 12) {
     if (!addint(tp.tm_year, tp.tm_mon / 12)) return false;
     tp.tm_mon %= 12;
   } else if (tp.tm_mon < 0) {
-    if (tp.tm_mon == INT_MIN) return false;
-    const i32 m = -tp.tm_mon;
-    if (!addint(tp.tm_year, -((m + 11) / 12))) return false;
-    tp.tm_mon = m % 12 ? 12 - m % 12 : 0;
+    if (!addint(tp.tm_year, (tp.tm_mon + 1) / 12 - 1)) return false;
+    tp.tm_mon = 11 + (tp.tm_mon + 1) % 12;
   }
-  i32 years = tp.tm_year, leap_base = tp.tm_year;
-  if (!addint(years, -70) || !multadd(t, years, 31536000) ||
-      !addint(leap_base, 3) || !multadd(t, leap_base / 4 - 18, 86400))
-    return false;
-  const int* before = tp.tm_year % 4 == 0 ? __lyday_to_month : __yday_to_month;
-  return multadd(t, before[tp.tm_mon], 86400);
+  i32 year = tp.tm_year;
+  if (!addint(year, 1900)) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int* before = leap ? __lyday_to_month : __yday_to_month;
+  const i64 days = days_to_year(year) + before[tp.tm_mon] + tp.tm_mday - 1;
+  t = days * 86400 + i64{tp.tm_hour} * 3600 + i64{tp.tm_min} * 60 + tp.tm_sec;
+  return true;
 }
 
 // A local time given with tm_isdst < 0 and read first as standard time at
@@ -72,14 +71,25 @@
 }
 
 bool convert(struct tm& tp, time_t& t) {
-  if (!local_seconds(tp, t)) return false;
-  derive(t, Lookup::fresh);
+  i64 seconds;
+  if (!local_seconds(tp, seconds)) return false;
+  // The zone state is derived for the nearest time that a time_t holds.
+  derive(static_cast<time_t>(min<i64>(max<i64>(seconds, LONG_MIN), LONG_MAX)),
+         Lookup::fresh);
   const bool determine = tp.tm_isdst < 0;
-  if (!add(t, tp.tm_isdst > 0 ? _altzone : _timezone) || t < 0) return false;
+  // A time past the last time_t as standard time may still fit as
+  // daylight-saving time; its breakdown then has to say that it is.
+  const bool past_standard = determine && seconds + _timezone > LONG_MAX;
+  const bool use_altzone = tp.tm_isdst > 0 || past_standard;
+  t = 0;
+  if (!add(t, seconds + (use_altzone ? _altzone : _timezone)) || t < 0)
+    return false;
   // A private record: the shared one stays as the caller left it.
   struct tm local;
   local_breakdown(local, t, Lookup::same_call);
-  if (determine) {
+  if (past_standard) {
+    if (local.tm_isdst <= 0) return false;
+  } else if (determine) {
     const i64 d = i64{_timezone} - _altzone;
     if (read_as_daylight(local, t, d)) {
       if (!add(t, -d)) return false;
